When an operator changes a print style, the save writes their columns over whatever the row holds by then. If the style name, custom title or remark has been altered since the editor loaded the row, that other change is lost and the save still reports success. Such a save should be refused without writing anything, with a message that says which of these texts were altered and asks the operator to reopen the style. A row that already holds the text being saved should not count as altered, nor should its own name be reported as a duplicate. The default mark keeps saving as it does today.

SaveChange decides what to write by comparing two sets of values that both come from the editor: the loaded ones, such as loadedRemark, and the entered ones, such as remark. Each pair that differs becomes an assignment. Inside the transaction the code checks that the key still exists and that a new name is not taken, and then it builds the update. At no point does it ask whether the row still holds what the editor loaded.

That leaves a window as long as the editor stays open. Writing just the differing columns already protects a column the operator did not touch, so two people changing different columns do not hurt each other. The loss happens when both change the same column. The later save replaces the earlier text, and nobody is told.

Take a style with key 7 whose remark is "A4" when the editor loads it. The operator types "A5", and meanwhile another save stores "B5". Under the present lines the key check finds the row, the unchanged name turns the duplicate check into a condition that matches nothing, and the update sets remark='A5'. "B5" is gone. With the new lines the row is also counted with the condition that its remark is 'A4' or 'A5'. That count is 0, so the save returns "保存失败！备注已被其他操作修改，请重新打开后再保存！" before the update runs.

The loaded values needed for this are already in PrintStyleEntry, so neither the entry nor its callers have to supply anything more. What is missing is the comparison with the stored row. It belongs inside the transaction, next to the two existing checks. The transaction takes the write lock when it starts, so no other writer can slip in between the comparison and the update.

I could put the loaded values into the where clause of the update and look at the number of changed rows. That would be a single statement, but a result of 0 would not say which column was in the way, and the operator needs to know that. Counting once per changed text column costs at most three small queries on one row, and Count already does exactly this kind of work. It also closes its query after each read, so the same Query object can serve all of them.

Comparing the whole row would be too strict. If the operator changes the remark while someone else changes the custom title, the two saves do not conflict and both should succeed, as they do today. So I check a column just when this save is about to write it. That ties the check to the assignment, and for this reason I keep the two together in one small struct, ColumnChange, along with the column's word for the message. ChangedColumns builds the list once, and both the check and the set clause read from it.

The condition accepts two texts, the loaded one and the entered one. If the row already holds the entered text, writing it again destroys nothing, and refusing would send the operator back to reopen a style that already looks the way they want. For the remark above, a stored "A5" passes and the save goes through.

This rule settles the default mark as well. The mark is a bool, and it is written just when the loaded and entered values differ. Those two values are then the only ones possible, so whatever the row holds is acceptable. A check could never fail there, and I leave its condition empty instead of running a query with a known answer.

The same rule exposes a problem in the duplicate check. Suppose the style is renamed from "甲" to "乙" while another save has already given this very row the name "乙". DuplicateCondition looks for that name and kind without regard to the key, so the row finds itself and the operator reads "保存失败！样式名称重复！". That would contradict the idea that an identical text is harmless. I therefore leave the row's own key out when a new name is checked. Another row with the same name and kind still blocks the rename.

For an unchanged name I keep the condition printcfgid<0. It is tempting to drop it now that the row no longer finds itself, but that would alter another case: if two rows already share a name and kind, changing the remark of one of them would suddenly be refused. The comment beside that line gives self-matching as its reason, which is no longer the right explanation, so it has to be rewritten.

NULL needs care. A column that was never filled reads as an empty text in the editor, while in SQL NULL is not equal to ''. The condition therefore wraps the column in ifnull with an empty text. I also cast the result to text, so that a remark such as "123" compares as text even if the column's declared type lets the engine store it as a number. Both texts go through Quoted, as the assignments do, so a name with a single quote in it is handled the same way.

The order of the checks matters for the messages. A missing row still gives "保存失败！该样式不存在！", and a name taken by another row still gives the duplicate message, because both checks come first. The new refusal comes last, just before the update. It returns while the transaction is uncommitted, so the guard rolls back, and `saved` is left alone as it is for the other refusals. A save where nothing differs still returns "no" before a connection is opened.

The new message depends on the loaded fields being the stored text as it was read. The entry is described as carrying the row as the editor loaded it, so this should hold. It still has to be checked that the editor does not trim or reformat a text before keeping it as loaded, because such a row would then be refused even though nobody else touched it. It also has to be checked that reopening a style reads the current row, since the message sends the operator there. The caller probably shows any result other than the empty text and "no" as it stands, so a new wording should need nothing from it.

A test should store a remark behind the editor's back, save a different one, and expect the refusal and the other remark still in the row. A second case should alter both the name and the remark and expect both words in the message, joined by "、". Further cases should save successfully: the other change is in a column this save does not write, the row already holds the entered remark, the row already holds the entered name, or the stored remark is NULL and the loaded one is empty. Finally, changing just the default mark should succeed whatever mark the row holds by then.

@@ -4,6 +4,8 @@
  * the path from EditMode. Both paths open a connection of their own, check for a duplicate name
  * inside a transaction, write, commit and then read the stored row back through Reload. Results
  * travel as text: empty for success, "no" when nothing differed, otherwise a message for the user.
+ * A change is refused when a text it would replace is no longer the one the editor loaded; the
+ * message then names the columns concerned.
  * StyleFileName builds the names both for the search in FreeStyleNumber and for the copy, so the
  * two agree.
  */
@@ -11,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include "core/ErrorLog.h"
 #include "core/Globals.h"
@@ -31,6 +35,28 @@
 
 QString Quoted(const QString& text) { return QStringLiteral("'") + QuoteSqlText(text) + QStringLiteral("'"); }
 
+// One column that the operator changed in the editor.
+struct ColumnChange {
+  QString assignment;  // "column=value" for the set clause
+  QString label;       // what a message for the user calls the column
+  // True for a row that still has the loaded value or already has the new one; empty for a column
+  // that needs no check.
+  QString safeToWrite;
+};
+
+// NULL reads as an empty text in the editor, so it has to equal one here too. The cast keeps a text
+// of digits comparable when the column's type made the engine store a number. A row that already has
+// the entered text counts as safe, since writing it again loses nothing.
+ColumnChange TextChange(const QString& column, const QString& label, const QString& loaded,
+                        const QString& entered) {
+  ColumnChange change;
+  change.assignment = column + QLatin1Char('=') + Quoted(entered);
+  change.label = label;
+  change.safeToWrite = QStringLiteral("cast(ifnull(") + column + QStringLiteral(",'') as text) in (") +
+                       Quoted(loaded) + QLatin1Char(',') + Quoted(entered) + QLatin1Char(')');
+  return change;
+}
+
 // The condition goes into the SQL as it is, so callers must quote text values first. Closing the
 // query after the read lets one Query object serve several counts in a row, as SaveChange does.
 int Count(plat::db::Query& query, const QString& condition) {
@@ -41,6 +67,24 @@
   return n;
 }
 
+// The labels of the columns that another save has altered since the editor loaded the row. `key` is
+// the condition that selects the row, which must exist. Called inside the transaction of the
+// update, so that no other writer comes between this check and the write.
+QStringList AlteredElsewhere(plat::db::Query& query, const QString& key, const QList<ColumnChange>& changes) {
+  QStringList labels;
+  for (const ColumnChange& change : changes) {
+    if (change.safeToWrite.isEmpty()) continue;
+    if (Count(query, key + QStringLiteral(" and ") + change.safeToWrite) == 0) labels << change.label;
+  }
+  return labels;
+}
+
+// For the name and the remark: "保存失败！样式名称、备注已被其他操作修改，请重新打开后再保存！".
+QString AlteredMessage(const QStringList& labels) {
+  return QStringLiteral("保存失败！") + labels.join(QStringLiteral("、")) +
+         QStringLiteral("已被其他操作修改，请重新打开后再保存！");
+}
+
 // Runs after the commit and outside the callers' try blocks: an exception from here reaches the
 // caller of SavePrintStyle although the row is already stored.
 void Reload(plat::db::MemTable* saved, int key) {
@@ -50,6 +94,27 @@
                             QStringLiteral("printcfgid=") + QString::number(key));
 }
 
+// The columns whose entered value differs from the loaded one, in the order of the set clause.
+QList<ColumnChange> ChangedColumns(const PrintStyleEntry& e) {
+  QList<ColumnChange> changes;
+  if (e.loadedStylename != e.stylename)
+    changes << TextChange(QStringLiteral("stylename"), QStringLiteral("样式名称"), e.loadedStylename,
+                          e.stylename);
+  if (e.loadedMydefineName != e.MydefineName)
+    changes << TextChange(QStringLiteral("MydefineName"), QStringLiteral("自定义标题"), e.loadedMydefineName,
+                          e.MydefineName);
+  if (e.loadedRemark != e.remark)
+    changes << TextChange(QStringLiteral("remark"), QStringLiteral("备注"), e.loadedRemark, e.remark);
+  // The mark has two values, the loaded one and the new one, so whatever the row holds is safe to
+  // write over and there is nothing to check.
+  if (e.loadedDefault != e.defaultstyle) {
+    ColumnChange mark;
+    mark.assignment = QStringLiteral("defaultstyle=") + QLatin1String(e.defaultstyle ? "1" : "0");
+    changes << mark;
+  }
+  return changes;
+}
+
 // Names are unique per kind only: the same stylename may exist once with flag 0 and once with flag
 // 1.
 QString DuplicateCondition(const PrintStyleEntry& e) {
@@ -59,19 +124,16 @@
 
 QString SaveChange(const PrintStyleEntry& e, plat::db::MemTable* saved) {
   const bool nameChanged = e.loadedStylename != e.stylename;
-  QStringList assignments;
-  if (nameChanged) assignments << QStringLiteral("stylename=") + Quoted(e.stylename);
-  if (e.loadedMydefineName != e.MydefineName)
-    assignments << QStringLiteral("MydefineName=") + Quoted(e.MydefineName);
-  if (e.loadedRemark != e.remark) assignments << QStringLiteral("remark=") + Quoted(e.remark);
-  if (e.loadedDefault != e.defaultstyle)
-    assignments << QStringLiteral("defaultstyle=") + QLatin1String(e.defaultstyle ? "1" : "0");
+  const QList<ColumnChange> changes = ChangedColumns(e);
   // Leaves before a connection is opened, and `saved` stays untouched.
-  if (assignments.isEmpty()) return QStringLiteral("no");
+  if (changes.isEmpty()) return QStringLiteral("no");
   const QString key = QStringLiteral("printcfgid=") + QString::number(e.PrintCfgId);
-  // With an unchanged name the row would find itself as its own duplicate, so the check gets a
-  // condition that matches nothing as long as keys are not negative.
-  const QString duplicate = nameChanged ? DuplicateCondition(e) : QStringLiteral("printcfgid<0");
+  // A new name is looked for in the other rows only, since another save may have given this row the
+  // same name already. An unchanged name is not checked: it gets a condition that matches nothing as
+  // long as keys are not negative, so rows that already share a name can still be changed.
+  const QString duplicate = nameChanged ? DuplicateCondition(e) + QStringLiteral(" and printcfgid<>") +
+                                              QString::number(e.PrintCfgId)
+                                        : QStringLiteral("printcfgid<0");
   QString message;
   try {
     plat::db::Connection connection(core::DbPoolName.Get());
@@ -81,6 +143,11 @@
     plat::db::TransactionGuard transaction(connection);
     if (Count(count, key) == 0) return QStringLiteral("保存失败！该样式不存在！");
     if (Count(count, duplicate) > 0) return QStringLiteral("保存失败！样式名称重复！");
+    // Last of the checks, so a missing row and a duplicate name keep their own messages.
+    const QStringList altered = AlteredElsewhere(count, key, changes);
+    if (!altered.isEmpty()) return AlteredMessage(altered);
+    QStringList assignments;
+    for (const ColumnChange& change : changes) assignments << change.assignment;
     // A new name A together with a newly set default mark gives "set
     // stylename='A',defaultstyle=1"; unchanged columns are not written.
     write.SetSQL(QStringLiteral("update pr_printcfg set ") + assignments.join(QLatin1Char(',')) +
